Rework who owns a web view's pieces while they are being set up. Binding a page function again drops the earlier callback before the replacement is allocated, so if memory runs short the page loses a function that worked. Copying the name for the removal can also throw std::bad_alloc out of both binding calls. In webview_gadget_create, each failure branch lists its releases by hand, which is easy to break when a step changes. A failed rebind should leave the earlier callback working, the name lookup for removal should not throw, and a half-built web view should release itself. Creation results and the left-behind host stay as they are.

I start with webview_gadget_create, because most of the hand-written clean-up is there. After the host exists, it creates the engine instance, fits it, asks for the controller, opens the browser and makes a binding table. These pieces sit in plain local pointers until the record takes them. If the browser or the table is missing, one branch releases the browser and destroys the engine. If registry_alloc gives nothing, a second branch deletes the table and then repeats the same two calls.

Those two branches are correct today, so I am not fixing a leak there. The weakness is that each branch has to know exactly which pieces exist at that point. Anyone who inserts a step, or moves the table ahead of the browser, must revise both lists. Neither the compiler nor an ordinary successful run would notice a forgotten release.

The binding side has an actual failure problem. webview_gadget_bind calls binding_remove first, and only then enters the try block that allocates the key, the BindingRecord and the table node. When one of those allocations fails, the catch returns quietly. By then the earlier record has been erased and the engine has been told to unbind the name, so the caller has lost a working page function and gained nothing.

There is a second flaw in the same sequence. binding_remove looks the name up with find(Text(name)), which copies the view into a Text, and a name too long for the string's internal storage needs an allocation. That copy is outside any try block. A std::bad_alloc can therefore leave binding_remove, and it can leave webview_gadget_bind too, although the latter catches the same exception a few lines further down.

For creation I use std::unique_ptr with small deleters, grouped in a struct called WebViewParts. The engine is declared first, then the browser, then the table. C++ destroys members in reverse order, so an abandoned set deletes the table, releases the browser and destroys the engine. That is the order the present registry_alloc branch spells out, so the release sequence does not change.

I considered putting the pieces straight into a GadgetRecord and letting webview_kind_free clean up. That would mean taking the record before the browser exists, and registry_alloc frees a number already in use. A failed creation would then cost the caller the old gadget under that number. The present order builds the new browser first, and I keep it.

webview_parts_create performs the steps and returns whatever it managed to make. The table is made last, and only when a browser exists, so complete() only has to check the table. A missing engine, a missing controller, a missing browser and a failed table allocation all give an incomplete set. webview_gadget_create then returns 0, and the set's destructor does the rest.

Take a case where webview_create succeeds but browser_open returns null. Today bindings stays null, browser_release is called with null, webview_destroy runs and the answer is 0. With the owners, the table and browser pointers are empty, webview_destroy runs once and the answer is still 0. The one difference is that browser_release is not called for null, because unique_ptr skips its deleter. A release of nothing should have no effect anyway.

A second case is number -2. The registry refuses negative numbers other than ANY_NUMBER, which is -1, so registry_alloc returns null after the whole browser has been built. Today the three explicit calls run before the return of 0. With WebViewParts the same three releases happen as parts goes out of scope. On success, hand_over calls release() on each owner, so the record is the sole holder before gadget_register sees it.

I leave the host window alone. The existing comment says that without a browser the host stays behind as an empty child and goes with its container. That is a stated decision, and destroying it would be a separate change of behaviour. WebViewParts therefore does not include the host, and the file's opening comment says so.

For binding, I prepare everything that can throw before giving anything up. The replacement BindingRecord is allocated and filled first, then operator[] finds or adds the slot for the name. If operator[] throws, an unordered_map is left as it was, so the catch can return with the earlier binding in place both in the table and in the engine. After that only pointer moves remain, and those cannot throw.

Suppose "send" is bound to callback A, the caller binds it to callback B, and make_unique throws. Today A is already gone and a page that calls send finds no such function. With the reordered code A still answers. When memory suffices, the engine sees what it sees now: one webview_unbind for "send", then one webview_bind with the record for B. The unbind has to stay, because webview_bind answers WEBVIEW_ERROR_DUPLICATE for a name that is already bound. The earlier record is held in replaced until the function ends, so it outlives the webview_unbind call.

In binding_remove I compare the stored keys with the view through std::find_if, so the lookup allocates nothing. The alternative was a try block that gives up quietly, but then a removal could silently not happen. The scan is linear instead of hashed. That is acceptable because a gadget probably binds only a few names; the application binds qx_notify_new_message on its chat view. The comparison is still exact and case-sensitive, so "SEND" does not match "send".

Tests should pin the engine calls for a rebind, namely one unbind followed by one bind, and check that the later callback is the one that answers. Removing an unbound name should still make no engine call. A failing allocator would be needed to prove that the earlier callback survives, and whether the test program can supply one still has to be checked. For creation, -2 is a cheap way to reach the path where a complete set is abandoned, and the answer there must remain 0.

@@ -2,15 +2,20 @@
  * Keeps web-view gadgets in a registry that gadget_library_init creates, each record holding the
  * engine instance, the browser interface it references, the controller and an owned table of bound
  * names. webview_gadget_create builds the host child window, the engine instance, the browser and
- * the binding table in that order, undoing what exists on each failure, and only then takes a
- * registry record and ties it to the host through gadget_register. Resize and set-text requests go
+ * the binding table in that order. WebViewParts owns all of these but the host until a registry
+ * record takes them over, so a failure releases what exists; gadget_register then ties the record
+ * to the host. Binding a name again gives the earlier record up only once its replacement is in
+ * the table, so a failed allocation keeps the earlier one. Resize and set-text requests go
  * through the record's GadgetKind table. gadget_free destroys host windows, and
  * gadget_host_destroyed then runs the kind's free, detaches the host, drops queued gadget events
  * and frees the record.
  */
 #include "Gadget/Gadget.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Core/Memory.h"
 #include "Core/Strings.h"
@@ -58,6 +63,54 @@
     kWebViewGadgetType, kKindTableSize, nullptr, webview_kind_free, webview_kind_set_text, webview_kind_resize,
 };
 
+// Deleters for the pieces of a web view that no record holds yet.
+struct EngineDestroy {
+  void operator()(void* instance) const noexcept { webview_destroy(instance); }
+};
+struct BrowserRelease {
+  void operator()(void* browser) const noexcept { platform::browser_release(browser); }
+};
+
+// The browser side of a gadget under construction. Members go in reverse order of declaration:
+// the binding table, the browser reference, then the engine.
+struct WebViewParts {
+  std::unique_ptr<void, EngineDestroy> instance;
+  void* controller = nullptr;  // the engine's, no reference held
+  std::unique_ptr<void, BrowserRelease> browser;
+  std::unique_ptr<BindingTable> bindings;
+
+  // The table is made last, so it stands for all the others.
+  [[nodiscard]] bool complete() const noexcept { return bindings != nullptr; }
+
+  // From here on webview_kind_free is what releases the parts.
+  void hand_over(GadgetRecord& record) noexcept {
+    record.instance = instance.release();
+    record.browser = browser.release();
+    record.controller = controller;
+    record.bindings = bindings.release();
+  }
+};
+
+// Stops at the first step that fails; what the earlier steps made goes with the answer.
+WebViewParts webview_parts_create(void* host) {
+  WebViewParts parts;
+  parts.instance.reset(webview_create(0, &host));
+  if (!parts.instance) {
+    return parts;
+  }
+  webview_fit(parts.instance.get());
+  // The controller stays the engine's; browser_open yields the one reference the record keeps.
+  parts.controller =
+      webview_get_native_handle(parts.instance.get(), WEBVIEW_NATIVE_HANDLE_KIND_BROWSER_CONTROLLER);
+  if (parts.controller) {
+    parts.browser.reset(platform::browser_open(parts.controller));
+  }
+  if (parts.browser) {
+    parts.bindings.reset(binding_table_create());
+  }
+  return parts;
+}
+
 // Null until gadget_library_init has run, and every caller checks for that.
 Registry<GadgetRecord>* registry() noexcept {
   return gadget_state().registry;
@@ -170,7 +223,7 @@
   }
 }
 
-// Reports allocation failure as nullptr instead of throwing, so webview_gadget_create can unwind.
+// Reports allocation failure as nullptr instead of throwing, which leaves WebViewParts incomplete.
 BindingTable* binding_table_create() noexcept {
   try {
     return new BindingTable(kBindingBuckets);
@@ -210,40 +263,22 @@
   }
   // Without a browser the host stays behind as an empty child, numbered by
   // nothing; it goes with its container.
-  webview_t instance = webview_create(0, &host);
-  if (!instance) {
-    return 0;
-  }
-  webview_fit(instance);
-  // The controller stays the engine's; browser_open yields the one reference the record keeps.
-  void* controller = webview_get_native_handle(instance, WEBVIEW_NATIVE_HANDLE_KIND_BROWSER_CONTROLLER);
-  void* browser = controller ? platform::browser_open(controller) : nullptr;
-  // A binding table is made only when a browser exists, so a missing controller, a missing browser
-  // and a failed allocation all end in the same branch.
-  BindingTable* bindings = browser ? binding_table_create() : nullptr;
-  if (!bindings) {
-    platform::browser_release(browser);
-    webview_destroy(instance);
+  WebViewParts parts = webview_parts_create(host);
+  if (!parts.complete()) {
     return 0;
   }
   // A number in use is freed here first (its browser goes after the new one
   // exists).
   GadgetRecord* record = registry_alloc(*state.registry, number);
   if (!record) {
-    delete bindings;
-    platform::browser_release(browser);
-    webview_destroy(instance);
-    return 0;
-  }
-  record->instance = instance;
-  record->browser = browser;
-  record->controller = controller;
-  record->bindings = bindings;
+    return 0;
+  }
+  parts.hand_over(*record);
   // state.webview_kind is the kind set up above.
   const ObjectNumber registered = gadget_register(number, *record, host, *state.webview_kind);
   // Settings are applied and the controller shown only after the record is registered.
-  platform::browser_settings_apply(browser);
-  platform::browser_show(controller);
+  platform::browser_settings_apply(record->browser);
+  platform::browser_show(record->controller);
   return number == ANY_NUMBER ? registered : reinterpret_cast<std::intptr_t>(host);
 }
 
@@ -315,7 +350,10 @@
   if (!record || !record->bindings) {
     return;
   }
-  const auto entry = record->bindings->find(Text(name));
+  // Compares in place: find() would need a Text of the name, whose allocation could throw.
+  const auto entry =
+      std::find_if(record->bindings->begin(), record->bindings->end(),
+                   [name](const BindingTable::value_type& bound) { return bound.first == name; });
   if (entry == record->bindings->end()) {
     return;
   }
@@ -326,30 +364,36 @@
   webview_unbind(record->instance, utf8_name ? utf8_name.get() : "");
 }
 
-// Removing any existing binding first means webview_bind never meets the name twice. The
-// unique_ptr keeps the record's address stable across rehashing, and on allocation failure `made`
-// frees it. A null callback is allowed and makes binding_dispatch answer an empty result.
+// The new record is in the table before the earlier one is given up, so on allocation failure the
+// name keeps its earlier binding. Unbinding that one first means webview_bind never meets the name
+// twice. The unique_ptr keeps the record's address stable across rehashing. A null callback is
+// allowed and makes binding_dispatch answer an empty result.
 void webview_gadget_bind(ObjectNumber number, TextView name, BindingCallback callback) {
   Registry<GadgetRecord>* gadgets = registry();
   GadgetRecord* record = gadgets ? registry_get(*gadgets, number) : nullptr;
   if (!record || !record->bindings) {
     return;
   }
-  binding_remove(number, name);
-  BindingTable& table = *record->bindings;
   BindingRecord* binding = nullptr;
+  // The earlier record, if any; it outlives the webview_unbind call below.
+  std::unique_ptr<BindingRecord> replaced;
   try {
-    const Text key(name);
     auto made = std::make_unique<BindingRecord>();
+    made->callback = callback;
+    made->instance = record->instance;
     binding = made.get();
-    table.emplace(key, std::move(made));
+    // Finds the name's slot or adds an empty one; when it throws, the table is as it was.
+    std::unique_ptr<BindingRecord>& slot = (*record->bindings)[Text(name)];
+    replaced = std::exchange(slot, std::move(made));
   } catch (const std::bad_alloc&) {
     return;
   }
-  binding->callback = callback;
-  binding->instance = record->instance;
   const Utf8Text utf8_name = text_to_utf8(name);
-  webview_bind(record->instance, utf8_name ? utf8_name.get() : "", binding_dispatch, binding);
+  const char* const engine_name = utf8_name ? utf8_name.get() : "";
+  if (replaced) {
+    webview_unbind(record->instance, engine_name);
+  }
+  webview_bind(record->instance, engine_name, binding_dispatch, binding);
 }
 
 }  // namespace velto
